The DataLink tests never let the row count change while the grid moves its own data set, so nothing checks that the client hears about rows it missed. Please cover this: one report after a move that changed the count, none when the count is unchanged, one for nested moves, and none when the data set is released during the move. A lost or doubled report would leave the grid showing wrong rows.

DataLink::moveSelf reads the row count, runs the given call with SelfMove raised, and afterwards sends RowsReset to the client if the count differs, no outer move is still open, and the same data set is still bound. That report matters because notifications arriving during the grid's own move count as the grid's own doing, so rows brought in by somebody else would otherwise go unnoticed. The existing tests check the SelfMove flag and the release of a set in the middle of a move, but not this report.

The cause lies in the fixture. CountingDataSet keeps a current row and an onMove hook, but it has no row count of its own, so the inherited GetRowCount answers 0 every time. Whatever a test does during a move, the count is 0 before and 0 after, and the condition for the report cannot become true. I therefore give CountingDataSet a rows member that GetRowCount returns. It starts at 0, so the tests that ignore it get the same count as today.

The other missing piece is a client that remembers the report, since QuietClient answers S_OK and keeps nothing. I derive a small ResetCounter from it next to the new tests, because only they need it. I call moveSelf directly instead of going through syncCurrentRow: the report belongs to moveSelf, and a direct call lets me nest one move in another. ResetCounter is a local variable and is destroyed before the fixture's link, which only borrows it, so each test unbinds at its end.

With rows at 5, a move that only sets the current row to 4 must leave resets at 0. A move that raises rows from 5 to 7 must still show 0 inside the call and 1 after it; with the inherited count of 0, the same move would report nothing. For nesting, the inner move raises rows from 7 to 9. The inner moveSelf sees the difference but stays silent because SelfMove still holds, so resets is 1 at that point. The outer moveSelf also started at 7, finds 9, and brings resets to 2. Checking inside the outer call as well as after it tells a report sent too early from one sent at the right time.

The release case gets its own test because a different condition decides it. With rows at 5, calling releaseDataSet inside the move makes the link's row count drop to 0. The counts differ, yet the client must hear nothing, since that difference comes from losing the set and not from rows changing. If the comparison of the data sets were dropped from moveSelf, this test would probably be the one to catch it. The summary at the top of the file lists what the tests check, so it gains the row reset too.

@@ -3,7 +3,8 @@
  * set. CountingDataSet answers column numbers by name while counting the questions, and keeps the
  * current row itself, calling an optional hook after each move. The tests check the answers given
  * with no set bound, the caching of column numbers until forgetColumns, the effect of a refused
- * subscription, the SelfMove flag during the grid's own moves, and the case of a set that is
+ * subscription, the SelfMove flag during the grid's own moves, the row reset that the client hears
+ * after a move that changed the row count, and the case of a set that is
  * released in the middle of a move.
  */
 #include "binding/data_link.h"
@@ -31,7 +32,9 @@
     current = row;
     if (onMove) onMove();
   }
+  void GetRowCount(std::int32_t& count) override { count = rows; }
   int lookups = 0;
+  std::int32_t rows = 0;
   // Starts at row 1, so moving to 4 is a real change of row.
   std::int32_t current = 1;
   std::function<void()> onMove;
@@ -112,6 +115,49 @@
   EXPECT_TRUE(link.SelfMove());
 }
 
+// Counts the row resets it hears.
+struct ResetCounter : QuietClient {
+  HResult RowsReset(std::int32_t) override {
+    ++resets;
+    return S_OK;
+  }
+  int resets = 0;
+};
+
+TEST_F(DataLinkTest, RowsChangedDuringAMoveAreReportedOnceAfterIt) {
+  ResetCounter client;
+  ASSERT_EQ(link.bindDataSet(client, &site, u"orders"), S_OK);
+  data->rows = 5;
+  link.moveSelf([&] { data->SetCurrentRow(4); });
+  EXPECT_EQ(client.resets, 0);
+
+  link.moveSelf([&] {
+    data->rows = 7;
+    EXPECT_EQ(client.resets, 0);
+  });
+  EXPECT_EQ(client.resets, 1);
+
+  // Of nested moves only the outermost reports.
+  link.moveSelf([&] {
+    link.moveSelf([&] { data->rows = 9; });
+    EXPECT_EQ(client.resets, 1);
+  });
+  EXPECT_EQ(client.resets, 2);
+  link.unbind();  // the client goes before the link
+}
+
+// The row count falls to 0 here because the set is gone, not because its rows changed.
+TEST_F(DataLinkTest, ReleaseDuringAMoveIsNoRowReset) {
+  ResetCounter client;
+  ASSERT_EQ(link.bindDataSet(client, &site, u"orders"), S_OK);
+  data->rows = 5;
+  ASSERT_EQ(link.rowCount(), 5);
+  link.moveSelf([&] { link.releaseDataSet(); });
+  EXPECT_EQ(link.rowCount(), 0);
+  EXPECT_EQ(client.resets, 0);
+  link.unbind();
+}
+
 // The data set may close, and be let go of, in the middle of the grid's call.
 TEST_F(DataLinkTest, SurvivesADataSetThatGoesWhileItMoves) {
   link.bindDataSet(listener, &site, u"orders");
